A report may hold a drive without a device name. Such a drive gets no serial, no firmware and no SMART entry from the report's registry listing, even when the listing plainly describes that device under the same model. Please let a nameless drive take its identity from the listing when its model leaves no doubt which device is meant, so that its details are not lost. It keeps its "drive 3" style name.

`reportedDrive` sets `drive.name` from `bsdName` or, when that is absent, from the place in the report, and then looks that name up in `devices`. The map is keyed by device names such as "disk0", so a made-up name such as "drive 1" finds nothing there. The nameless drive therefore keeps a default `identity`, with an empty serial and firmware and no `smartEntry`. That also affects `drive.smart`, because `smartOf` chooses between `unread` and `none` by the SMART entry of the identity. `decode` receives the same identity, so a decoded result lacks the details too.

The report usually still has the model of the drive, and `DeviceIdentity` has a `model` as well, so the model is the natural second key. The position in the report would be another candidate, but nothing ties the order of the drives to the order of a map sorted by device name. A model is not unique, however, and a wrong serial is worse than an empty one. I therefore accept a match only when exactly one nameless drive in the report has the model, and exactly one listed device has it that no drive in the report already claims by name. This check needs all drives of the report, so `reportedDrive` has to receive the whole sequence and an index instead of a single drive. The loop in `openReport` changes accordingly.

Take a report with one drive that has no `bsdName` and the model "Model A", and a listing where disk0 has the model "Model A" and the serial "S1". Today the lookup is for "drive 1", it fails, and the serial stays empty. Afterwards the identity is that of disk0 with the serial "S1", while the name is still "drive 1". If disk0 and disk1 both have that model and another drive of the report is named "disk0", the nameless drive gets disk1, because disk0 is already claimed. If no drive is named "disk0" or "disk1", two devices remain possible and the identity stays default, as it does now.

A drive with a `bsdName` is still looked up by that name alone. If the listing lacks the name, I do not fall back to the model, since the report has then said which device it means. An absent or empty model matches nothing; otherwise, a device whose model the listing does not tell could pass for a match. The models are compared exactly. `Drive::model` comes without blanks at its ends, and whether the listing's model is trimmed the same way still has to be checked. If it is not, the drive simply stays without an identity.

Tests should pin down the single match with its serial, firmware and unchanged name, and the case where a named drive claims one of two equal devices. They should also cover the ambiguous cases: two nameless drives of one model, and two unclaimed devices of one model. For a nameless drive without stored data or a recorded failure, a match with an ATA SMART entry should turn `smart` from `none` into `unread`. The verbs that call `openReport` need no change, because the fields of `ReportFile` stay the same.

@@ -87,15 +87,41 @@
                                 : (drive.identity.smartEntry ? unread : none);
 }
 
-ReportedDrive reportedDrive(ReportDrive stored, std::size_t number, const Devices& devices, bool isListed)
+/// The device that the listing has for one of the report's `drives`; null when it tells of none. A drive without a
+/// device name is found by its model, but only where no other such drive and no other unclaimed device has the same:
+/// a wrong serial is worse than none.
+const recorded::DeviceIdentity* listedDevice(const ReportDrive& drive, std::span<const ReportDrive> drives,
+                                             const Devices& devices)
+{
+    if (drive.bsdName) {
+        const auto device = devices.find(*drive.bsdName);
+        return device == devices.end() ? nullptr : &device->second;
+    }
+    const auto isTwin = [&](const ReportDrive& other) { return !other.bsdName && other.model == drive.model; };
+    if (drive.model.value_or("").empty() || std::ranges::count_if(drives, isTwin) != 1)
+        return nullptr;
+    const recorded::DeviceIdentity* found = nullptr;
+    for (const auto& device : devices) {
+        const auto isClaimed = [&](const ReportDrive& other) { return other.bsdName == device.first; };
+        if (device.second.model != *drive.model || std::ranges::any_of(drives, isClaimed))
+            continue;
+        if (found)
+            return nullptr;
+        found = &device.second;
+    }
+    return found;
+}
+
+ReportedDrive reportedDrive(std::span<const ReportDrive> drives, std::size_t number, const Devices& devices,
+                            bool isListed)
 {
     ReportedDrive drive;
-    drive.stored = std::move(stored);
+    drive.stored = drives[number];
     // Without a device name the drive is named by its 1-based place: the third one becomes "drive
-    // 3". When the name has no listing entry, `identity` stays default.
+    // 3". When the listing has no device for the drive, `identity` stays default.
     drive.name = drive.stored.bsdName.value_or(fmt::format("drive {}", number + 1));
-    if (const auto device = devices.find(drive.name); device != devices.end())
-        drive.identity = device->second;
+    if (const auto* device = listedDevice(drive.stored, drives, devices))
+        drive.identity = *device;
     // This has to come after `identity` is set, because `smartOf` reads it.
     drive.smart = smartOf(drive, isListed);
     if (!drive.stored.smartData)
@@ -155,8 +181,8 @@
     } catch (const recorded::RecordingError& error) {
         report.listingFault = error.what();
     }
-    for (const ReportDrive& drive : reader.drives())
-        report.drives.push_back(reportedDrive(drive, report.drives.size(), devices, report.listingFault.empty()));
+    for (std::size_t number = 0; number < reader.drives().size(); ++number)
+        report.drives.push_back(reportedDrive(reader.drives(), number, devices, report.listingFault.empty()));
     return report;
 }
 
